When ReadPvaHeader has to search for a PVA header, it runs the full 64-bit header test at every byte position, up to 65536 of them. Landing in the middle of a payload therefore costs thousands of bit-reader calls for one header. Make this search cheap when the file has a cache. It should still find the same header, give up at the same limit and leave the reader at the same position.

With searchSync set, ReadPvaHeader loops over up to kPvaSyncPositions offsets. For each one it calls GetRemaining, peeks 64 bits for IsPvaHeader and, on a miss, consumes 8 bits. That costs nothing extra when a header starts at the current position. When the reader lands inside a payload, though, every payload byte goes through the bit reader, although almost all of them already fail on the first letter of "AV".

The base class has Peek, which exposes the cached bytes in place without moving the position. After a miss I can therefore scan a window of 4096 bytes for the next 'A' followed by 'V' with plain comparisons and move there in one Skip. I keep IsPvaHeader in the loop condition as the only full test, so the header rule stays in one place and the scan merely proposes candidates. Testing the current position before the first Peek also matters. Peek refills the cache when it holds fewer bytes than requested, and a packet that starts right here should not trigger that.

Suppose a header begins 2000 bytes ahead, no "AV" comes before it and the cache can supply the whole window. Today the loop makes 2001 header tests and 2000 one-byte reads. With the scan it tests offset 0, takes a step of 2000 and tests again, so two tests are enough. Now suppose 100 bytes remain and contain no "AV". Today the loop advances 93 bytes and stops with 7 left. The scan gets a 100-byte window, and its end is 100 - 7 = 93, so it steps 93 bytes and stops at the same place. The check after the loop then returns false as before.

The limit needs care. Each step is capped at kPvaSyncPositions minus the offsets already passed, so a failed search over a long stretch still ends exactly 65536 bytes on, and the check after the loop still looks at that position. A false "AV" in a payload only costs another full test and another Peek. An "AV" that straddles two windows is not lost, because the next round starts at the first offset the scan did not examine. Peek returns an empty span when there is no cache or the read fails. The step is then 1, which gives the old bytewise walk. That case gains nothing and probably gets somewhat slower, since Peek and Skip empty the bit buffer at each position. I accept this because correctness is unaffected and the cached case is the one worth speeding up.

The signature and the results stay as they are, so the splitter's calls need no change. I include <span> because the scan names that type directly. Tests should pin down a header several windows away, a false "AV" before a real header, a header at the last permitted offset, and data that ends without a header. Running the same inputs with and without a cache should give equal results and positions.

@@ -3,6 +3,7 @@
 // PVA packets).
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "core/plugins/splitters/framework/splitter_file_ex.h"
 
@@ -268,6 +269,20 @@
 
 constexpr int kPvaSyncPositions = 65536;
 constexpr WORD kPvaMaxLength = 6136;
+// How far the search looks ahead in the cache at a time.
+constexpr int kPvaWindowBytes = 4096;
+
+// How far to move on from the start of `window`, where no header begins: to the next "AV" with 8
+// bytes from it on, else past every offset that has them. At least 1 (also for an empty window)
+// and at most `limit`, which must be positive.
+int NextPvaOffset(std::span<const BYTE> window, int limit) {
+  const int end = std::min(static_cast<int>(window.size()) - 7, limit);
+  for (int i = 1; i < end; ++i) {
+    const BYTE* bytes = window.data() + i;
+    if (bytes[0] == 'A' && bytes[1] == 'V') return i;
+  }
+  return std::max(end, 1);
+}
 
 }  // namespace
 
@@ -275,10 +290,15 @@
   *header = {};
   AlignToByte();
   if (searchSync) {
-    // The search advances bytewise and stops while fewer than 8 bytes remain, as the test peeks at
-    // 64 bits. The check after the loop decides whether it ended on a header.
-    for (int i = 0; i < kPvaSyncPositions && GetRemaining() >= 8 && !IsPvaHeader(ReadBits(64, true)); ++i) {
-      ReadBits(8);
+    // The search stops when fewer than 8 bytes remain, as the test peeks at 64 bits. After a miss
+    // it jumps to the next candidate in the cached bytes; without a cache it advances bytewise.
+    // The current position is tested first, so a header right here causes no refill of the cache.
+    // The check after the loop decides whether it ended on a header.
+    int passed = 0;
+    while (passed < kPvaSyncPositions && GetRemaining() >= 8 && !IsPvaHeader(ReadBits(64, true))) {
+      const int step = NextPvaOffset(Peek(kPvaWindowBytes), kPvaSyncPositions - passed);
+      Skip(step);
+      passed += step;
     }
   }
   if (GetRemaining() < 8 || !IsPvaHeader(ReadBits(64, true))) return false;
